The radio group tests check toggle buttons and text buttons, but each layout they build holds one kind alone. Nothing checks a group that mixes the two, although a layout may give both kinds the same button-radio-group number. Please cover mixed groups: a click on either kind should turn off the other, a lit toggle button should still go off on a second click while a text button stays on, and this should survive items being rebuilt, removed or replaced by a new layout. Failures should say which kinds were combined.

The radio group checks treat the kind of button as a property of the whole layout. In RadioGroupsSpanTheWholeLayout, the members of groups 1 and 2 are all ToggleButton elements. In the rebuild test, a table has one row for ToggleButton and one for TextButton, and radioButton captures that single type, so first, second, outside and third always share it.

That leaves a gap. A regression in which a text button clears text buttons but misses toggle buttons would pass all of these checks. The two kinds also behave differently on a second click: the table expects an empty string for the toggle button and "first" for the text button. A group that holds both is where that difference is most likely to cause trouble.

I expect mixed groups to work today. RadioButtonManager lists plain juce::Button pointers and turns off every other listed button with the same non-zero group id, without asking for the kind. The rebuild test already clicks both kinds and finds both in the count, so both kinds reach the manager. The new expectations therefore describe present behaviour and need no change elsewhere.

For the first test I extend the existing layout instead of writing a separate one. A text button t1 joins group 1 in a container of its own, and t2 joins group 2 beside g2. The test is about groups that span the layout, so a third container fits its purpose, and the unrelated buttons solo and zero stay around as witnesses that nothing else changes.

The position of the new ids matters, because buttonsOn reports in the order of the list it is given. I put t1 after c and t2 after g2. The existing rows keep their expected strings, since neither new button has been clicked by then and both count as off. The new rows go at the end of the sequence, where they start from "b g2 zero" and disturb none of the earlier states.

Here is how the sequence continues. From "b g2 zero", a click on t1 must give "t1 g2 zero": the text button comes on, the toggle button b goes off, and group 2 is left alone. A second click on t1 gives the same string, because a text button stays on. A click on t2 then gives "t1 t2 zero", which shows that g2 goes off while t1 in the other group does not.

The opposite direction needs its own rows. A click on c turns t1 off and gives "c t2 zero". Another click on c gives "t2 zero", so group 1 is empty and t1 must not come back by itself. Clicking t1 once more gives "t1 t2 zero", which proves that a text button turned off by a toggle button can be turned on again. Two clicks on g2 finish the same story for group 2, with "t1 g2 zero" and then "t1 zero".

In the rebuild test I give each table row a second kind, otherType, used for third and outside, while first and second keep the row's type. The two uniform rows remain, so their coverage is intact, and two mixed rows join them. With "ToggleButton" and "TextButton", for example, the box holds two toggle buttons, gains a text button as its third member, and has a text button beside it. Today no row can build that layout. The last expectation in a row still depends only on first, so it stays "" or "first" according to type.

The radioButton lambda has to take the type as an argument for this. I prefer that to a second lambda for the other kind, because the call then shows which kind is made. It also removes the captured string, and with it the comment about how long that string must live. The counts of 3, 4 and 1 hold in every row, because the kind does not change how many buttons are registered.

I also want a click on outside after a child is added. The present sequence goes from second to third there, so both clicks land on rebuilt buttons. With outside in between, a button that was not rebuilt must turn off one that was. The states become "second", "outside" and "third", so third is still on when it is removed.

Loading a new layout gets one more stage: a layout whose button has the same id, first, but the other kind. The count must be 1 again, and a click must turn that button on. In the mixed rows this checks that a button registered under the other kind is not left behind when its id is reused. In the uniform rows it is simply another replacement of the layout, which should hold just as well.

Failure messages need attention, because the existing ones print kind.type alone, and with four rows that names two of them at a time. A SCOPED_TRACE at the top of the loop adds both kinds to every failure in that iteration, including those raised inside clickAndCheck, and leaves the individual messages as they are. I build its text with testing::Message, which works whether or not the installed googletest accepts other argument types there. I leave a text button without a group out of this, since none of these checks establish what a click does to its state.

@@ -42,15 +42,18 @@
     }
 }
 
-// Group 1 has members in two containers and at different depths, so a click on c must turn off b
-// although they share no direct parent.
+// Group 1 has members in three containers and at different depths, so a click on c must turn off b
+// although they share no direct parent. Each group also has a text button, t1 or t2, because a
+// group is one set whatever the kinds of its buttons.
 TEST_F (ButtonItemFixture, RadioGroupsSpanTheWholeLayout)
 {
     build (R"(<magic><View display="contents">
                 <View id="left"><ToggleButton id="a" button-radio-group="1"/><ToggleButton id="b" button-radio-group="1"/></View>
+                <View id="middle"><TextButton id="t1" button-radio-group="1"/></View>
                 <View id="right">
                   <View><ToggleButton id="c" button-radio-group="1"/></View>
                   <ToggleButton id="g2" button-radio-group="2"/>
+                  <TextButton id="t2" button-radio-group="2"/>
                   <ToggleButton id="solo"/>
                   <ToggleButton id="zero" button-radio-group="0"/>
                 </View>
@@ -58,7 +61,7 @@
 
     // The expected strings in steps have to name their ids in this order, since buttonsOn reports
     // them so.
-    const juce::StringArray ids { "a", "b", "c", "g2", "solo", "zero" };
+    const juce::StringArray ids { "a", "b", "c", "t1", "g2", "t2", "solo", "zero" };
 
     // The rows run in order on the same layout, and each "on" is the sum of all clicks so far. The
     // second click on c empties group 1, so a later turns on with no other member to turn off. A
@@ -74,6 +77,17 @@
         { "zero", "a g2 solo zero" },
         { "b",    "b g2 solo zero" },         // buttons outside groups are never turned off by others
         { "solo", "b g2 zero" },
+
+        // From here on the text buttons take part. They turn toggle buttons off and are turned off
+        // by them, but a second click leaves them on.
+        { "t1",   "t1 g2 zero" },             // a text button turns off the toggle button b
+        { "t1",   "t1 g2 zero" },             // and stays on when it is clicked again
+        { "t2",   "t1 t2 zero" },             // group 1 is not touched by group 2
+        { "c",    "c t2 zero" },              // a toggle button turns off the text button t1
+        { "c",    "t2 zero" },                // the group is empty, and t1 does not come back
+        { "t1",   "t1 t2 zero" },             // a text button that was turned off can be turned on again
+        { "g2",   "t1 g2 zero" },
+        { "g2",   "t1 zero" },
     };
 
     for (const auto& step : steps)
@@ -91,23 +105,33 @@
 // manager's count must drop the old ones.
 TEST_F (ButtonItemFixture, RadioGroupsForgetTheButtonsOfRebuiltItems)
 {
-    // A toggle button turns off when clicked while on; a text button stays on.
-    const struct { const char* type; const char* afterClickingFirstAgain; } kinds[] = {
-        { "ToggleButton", "" },
-        { "TextButton",   "first" },
+    // first and second are of the kind type, third and outside of the kind otherType. The first two
+    // rows keep to one kind; the last two mix them, so each kind is rebuilt in a group that also
+    // holds the other. A toggle button turns off when clicked while on; a text button stays on. The
+    // last column therefore depends on type alone.
+    const struct { const char* type; const char* otherType; const char* afterClickingFirstAgain; } kinds[] = {
+        { "ToggleButton", "ToggleButton", "" },
+        { "TextButton",   "TextButton",   "first" },
+        { "ToggleButton", "TextButton",   "" },
+        { "TextButton",   "ToggleButton", "first" },
     };
 
     for (const auto& kind : kinds)
     {
-        // A new harness for each kind lets the button count start from nothing.
+        // The messages below name only the first kind, which two rows share; the trace adds both
+        // kinds to every failure of this row.
+        SCOPED_TRACE (::testing::Message() << kind.type << " in a group with " << kind.otherType);
+
+        // A new harness for each row lets the button count start from nothing.
         ButtonItemHarness harness;
-        // radioButton captures this string by reference, so it has to live as long as the lambda
-        // is used.
-        const juce::String type (kind.type);
-        const auto radioButton = [&type] (const char* id) { return "<" + type + " id=\"" + id + "\" button-radio-group=\"1\"/>"; };
-
-        harness.build (("<magic><View display=\"contents\"><View id=\"box\">" + radioButton ("first") + radioButton ("second")
-                        + "</View>" + radioButton ("outside") + "</View></magic>").toRawUTF8());
+        const auto radioButton = [] (const juce::String& type, const char* id)
+        {
+            return "<" + type + " id=\"" + id + "\" button-radio-group=\"1\"/>";
+        };
+
+        harness.build (("<magic><View display=\"contents\"><View id=\"box\">"
+                        + radioButton (kind.type, "first") + radioButton (kind.type, "second")
+                        + "</View>" + radioButton (kind.otherType, "outside") + "</View></magic>").toRawUTF8());
         // Taken once and read again after every change below, including the second build, so these
         // checks also rely on the builder keeping the same manager.
         auto& radios = harness.builder->getRadioButtonManager();
@@ -133,12 +157,14 @@
         // Adding a child rebuilds every item of the container.
         auto box = harness.builder->findGuiItemWithId ("box")->getConfigNode();
         // Kept in a variable because removeChild below needs this very node, not an equal copy.
-        auto third = juce::ValueTree::fromXml (radioButton ("third"));
+        auto third = juce::ValueTree::fromXml (radioButton (kind.otherType, "third"));
         box.appendChild (third, nullptr);
         // first, second, third and outside make 4. If the old first and second were still
         // registered after the rebuild, the count would be 6.
         EXPECT_EQ (radios.getNumButtons(), 4) << kind.type;
         clickAndCheck ("second", "second", "after adding a child");
+        // outside was not rebuilt, so here an old button must turn off a new one.
+        clickAndCheck ("outside", "outside", "after adding a child");
         clickAndCheck ("third", "third", "after adding a child");
 
         // third is on when it is removed, so the click on first must work in a group whose active
@@ -151,10 +177,15 @@
         clickAndCheck ("first", kind.afterClickingFirstAgain, "after removing a child");
 
         // A new layout replaces the whole tree of items.
-        harness.build (("<magic><View>" + radioButton ("first") + "</View></magic>").toRawUTF8());
+        harness.build (("<magic><View>" + radioButton (kind.type, "first") + "</View></magic>").toRawUTF8());
         // Only the one button of the new layout may remain of the three before.
         EXPECT_EQ (radios.getNumButtons(), 1) << kind.type;
         clickAndCheck ("first", "first", "after loading a new layout");
+
+        // The same id now belongs to a button of the other kind, and the old one must be gone.
+        harness.build (("<magic><View>" + radioButton (kind.otherType, "first") + "</View></magic>").toRawUTF8());
+        EXPECT_EQ (radios.getNumButtons(), 1) << kind.type;
+        clickAndCheck ("first", "first", "after loading a layout with the other kind");
     }
 }
 
